`validateComponents` is meant to refuse components whose chain of references is longer than `LONGEST_CHAIN`, but today the outcome depends on how the components are named. If each component refers to one that was checked earlier, a chain of any length passes. The same chain with the names in the opposite order is refused. The length of a chain should count however the components are named, with the present message and the present limit. Which keywords apply a schema to the same value should also be stated with the other facts about each keyword, not in a separate list inside the search.

`CircleSearch` does two jobs in one walk. It finds components that reach themselves without a value in between, and it limits how many components follow each other by reference. The first job depends on `isDone_`, which holds false while a component is on the current chain and true once it is finished. The second depends on `chain_`, which is incremented when a new component is entered and decremented when it is left. The two work against each other: a finished component returns success before `chain_` is touched, and nothing remembers how long the chain behind it was.

The order of visits therefore decides the result. `validateComponents` visits the components in the order of the dictionary, which is the ascending byte-wise order of the keys. Take 101 components N001 to N101, each referring to the next higher number. The visit of N001 descends through all of them, `chain_` reaches 101, and the check against 100 refuses the document at the place of N001.

Now turn the references around, so that N101 refers to N100 and so on down to N001. N001 is visited first and finishes at once. N002 enters with `chain_` at 1, finds N001 finished and succeeds. Each later component does the same, so `chain_` never exceeds 1 and the document passes, although N101 starts a chain of 101 components. With 1000 components the outcome would be the same.

The declared contract says that the check fails if a chain is longer than `LONGEST_CHAIN`, with no condition about names. The fix is to remember a length for each finished component instead of a bool. That length is the number of components on the longest chain that starts with the component, including itself. On reaching a finished component, the search adds its length to the number of components before it and compares the sum with `LONGEST_CHAIN`.

In the reversed example, N001 gets the length 1, N002 the length 2, and N100 the length 100. When N101 is measured, it reaches N100 with one component before it, so the sum is 101 and the document is refused at the place of N101. If the chain ends at N100, the largest sum is 1 + 99 = 100, which is not greater than the limit, so it still passes. The ascending example is still refused at N001, because a new component counts as at least 1 and the 101st has 100 components before it.

I considered clearing the record before each top-level component, so that each one is walked from scratch. That would also refuse the reversed example, but components that share references would be walked again for every start, and within one walk a component reached twice at different depths would still be skipped the second time. Dropping the record of finished components altogether would fix that too, at the price of walking every path separately, and the number of paths can double with each level. Remembering the length keeps one full visit per component and makes the second encounter exact.

The second awkwardness is that `visitSchema` names `$ref`, `allOf`, `anyOf` and `oneOf` itself, while `KEYWORDS` already says which schemas each keyword holds. Someone who adds a keyword with nested schemas has to remember both places, and forgetting the search produces no error. I give each row a `Target`: the value itself, a part of it, or none. `$ref` and the three list keywords get `Target::value`, while `additionalProperties`, `items` and `properties` get `Target::part`, which matches what the search follows today.

I don't want to derive this from `Content`. Today `Content::schemas` happens to coincide with the same value, but that is a property of the three present list keywords and not of lists in general. A column of its own says what is meant. Because `rule` has a default for the new parameter, a row could still omit it, so a `static_assert` checks that a row has a target exactly when it has nested schemas.

I also separate reading schemas from searching. `ReferenceGraph` walks each component once and collects the names that it applies to its own value. `ChainSearch` then works on names alone. This makes the length calculation easy to read: take the maximum over the names that follow and add 1. The recursion through nested lists and the recursion through references also no longer sit on top of each other.

The order in which references are followed matters for which failure is reported first. The present code follows `$ref` and then `allOf`, `anyOf` and `oneOf`. The graph goes through the members of a schema in key order, and `$ref`, `allOf`, `anyOf`, `oneOf` is exactly their byte-wise order. For documents without an overlong chain, the first failure is therefore the same as before. In a document that has both a circle and an overlong chain hidden by the names, the chain may now be reported first, which I accept.

The graph has one precondition. It cuts `SCHEMA_REFERENCE` off each reference without checking it, and `substr` throws if the text is shorter than the prefix. The search has the same reliance today, and its loop doesn't start when validation has failed. Since the graph is built before the loop, `validateComponents` has to return early on a failed validation. Looking up names with `at` rests on the same guarantee that each reference leads to a component.

The circle check keeps its meaning. A component on the current chain has an entry with the value 0, which no finished component can have, because its length is at least 1. If A refers to B and B to A, the visit of A meets A again with 0 and is refused with the present message at the place of A. The check of the characters in a name stays at the beginning of each step, so a reference to a badly named component is still reported at the place where the visit started. I pass the number of preceding components as a parameter instead of keeping a counter, so nothing has to be restored when a step fails.

What callers notice is that some documents that passed are now refused, namely those with more than 100 components in a chain that the names used to hide. The mock parser passes its components through `validateComponents`, so such a document now fails there with a message, which is what the limit promises. The texts of the messages and the value of the limit stay as they are.

A test should build the chain in both directions with padded names and pin down that 100 components pass and 101 are refused, with the place of N001 in one direction and N101 in the other. A branching case is also worth having, in which a component refers through `anyOf` to a short and then a long finished chain, because it shows that the longest one counts. References under `properties` and `items` should still neither close a circle nor lengthen a chain.

@@ -1,10 +1,11 @@
 /*
  * Checks JSON schemas against a limited set of keywords and reports the first problem with its
  * place. The KEYWORDS table gives, for each keyword, the form its value must have, the nested
- * schemas it holds, and whether it restricts values. Validator walks a schema through that table
- * and follows the nested schemas, resolving references only against the components. CircleSearch
- * then looks for components that refer to themselves through $ref, allOf, anyOf or oneOf without a
- * value in between. acceptsAll tells whether a schema has no restricting keyword.
+ * schemas it holds, the value to which these apply, and whether it restricts values. Validator
+ * walks a schema through that table and follows the nested schemas, resolving references only
+ * against the components. ReferenceGraph then collects which components a component applies to its
+ * own value, and ChainSearch looks in this graph for components that lead to themselves and for
+ * chains that are too long. acceptsAll tells whether a schema has no restricting keyword.
  */
 #include "SchemaForm.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "JsonNode.h"
 #include "Text.h"
@@ -32,6 +34,10 @@
 
 /// The schemas that a keyword contains.
 enum class Content { none, reference, schema, schemas, members };
+
+/// What these schemas apply to: the value to which the schema with the keyword applies, or a part
+/// of it, which is a member or an element.
+enum class Target { none, value, part };
 
 // form completes the message "expected FORM, found ...". isRule separates keywords that restrict
 // values from annotations, and acceptsAll uses it.
@@ -40,6 +46,7 @@
     char const* form;  // what the keyword must have
     bool (*isWellFormed)(const Value&);
     Content content;
+    Target target;  // none if there are no nested schemas
     bool isRule;
 };
 
@@ -85,32 +92,33 @@
 }
 
 constexpr KeywordRow rule(std::string_view name, char const* form,
-                          bool (*isWellFormed)(const Value&), Content content = Content::none) {
-    return {name, form, isWellFormed, content, true};
+                          bool (*isWellFormed)(const Value&), Content content = Content::none,
+                          Target target = Target::none) {
+    return {name, form, isWellFormed, content, target, true};
 }
 // An annotation accepts any value and holds no schemas that need checking.
 constexpr KeywordRow annotation(std::string_view name) {
-    return {name, "a value", isAnything, Content::none, false};
+    return {name, "a value", isAnything, Content::none, Target::none, false};
 }
 
 // Looked up by name with a linear search, so the order is free. A name that is not here is refused
 // unless it starts with "x-".
 constexpr std::array KEYWORDS = {
-    rule("$ref", "a reference", isText, Content::reference),
-    rule("additionalProperties", "a schema", isSchema, Content::schema),
-    rule("allOf", "a list of schemas", isSchemas, Content::schemas),
-    rule("anyOf", "a list of schemas", isSchemas, Content::schemas),
+    rule("$ref", "a reference", isText, Content::reference, Target::value),
+    rule("additionalProperties", "a schema", isSchema, Content::schema, Target::part),
+    rule("allOf", "a list of schemas", isSchemas, Content::schemas, Target::value),
+    rule("anyOf", "a list of schemas", isSchemas, Content::schemas, Target::value),
     rule("const", "a value", isAnything),
     rule("enum", "a list of values", isList),
-    rule("items", "a schema", isSchema, Content::schema),
+    rule("items", "a schema", isSchema, Content::schema, Target::part),
     rule("maxItems", "an integer from 0", isCount),
     rule("maxLength", "an integer from 0", isCount),
     rule("maximum", "a number", isNumber),
     rule("minItems", "an integer from 0", isCount),
     rule("minLength", "an integer from 0", isCount),
     rule("minimum", "a number", isNumber),
-    rule("oneOf", "a list of schemas", isSchemas, Content::schemas),
-    rule("properties", "an object with schemas", isObject, Content::members),
+    rule("oneOf", "a list of schemas", isSchemas, Content::schemas, Target::value),
+    rule("properties", "an object with schemas", isObject, Content::members, Target::part),
     rule("required", "a list of names", isNames),
     rule("type", "a type or a list of types", isTypes),
     annotation("$comment"),
@@ -130,6 +138,16 @@
     annotation("writeOnly"),
     annotation("xml")};
 
+// Without a target, the references in nested schemas would be missing in ReferenceGraph.
+constexpr bool haveTargets() {
+    bool result = true;
+    for (const KeywordRow& row : KEYWORDS) {
+        result = result && ((row.content == Content::none) == (row.target == Target::none));
+    }
+    return result;
+}
+static_assert(haveTargets(), "a keyword has a target exactly if it has nested schemas");
+
 KeywordRow const* keywordNamed(std::string_view name) {
     const auto* const row = std::find_if(KEYWORDS.begin(), KEYWORDS.end(),
                                          [name](const auto& each) { return each.name == name; });
@@ -227,64 +245,116 @@
     const Value& components_;
 };
 
-/// Searches for schemas that apply themselves to the value to which they are applied.
-class CircleSearch {
+/// The references between components without a value in between. A component leads to those that it
+/// applies to its own value. A reference for a part of the value is left out, because it cannot
+/// close a circle.
+class ReferenceGraph {
 public:
-    explicit CircleSearch(const Value& components) : components_(components) {}
-
-    // Visits one component by name, and through it every component that it reaches by reference.
-    kit::Result<void> visit(const std::string& name, const std::string& place) {
+    // Validator must have accepted the components: the prefix of a reference is cut off without a
+    // check, and each reference is expected to lead to a component.
+    explicit ReferenceGraph(const Value& components) {
+        for (const auto& [name, schema] : components) {
+            collect(*schema, names_[name.str()]);
+        }
+    }
+    // Returns the names to which a component leads, in the order of its keywords.
+    const std::vector<std::string>& namesFrom(const std::string& name) const {
+        return names_.at(name);
+    }
+
+private:
+    static void collect(const Value& schema, std::vector<std::string>& names) {
+        for (const auto& [keyword, content] : schema) {
+            KeywordRow const* const row = keywordNamed(keyword);
+            if (row != nullptr && row->target == Target::value) {
+                collectContent(row->content, *content, names);
+            }
+        }
+    }
+    static void collectContent(Content kind, const Value& content,
+                               std::vector<std::string>& names) {
+        switch (kind) {
+            case Content::reference:
+                names.push_back(textOf(content).substr(SCHEMA_REFERENCE.size()));
+                break;
+            case Content::schema:
+                collect(content, names);
+                break;
+            case Content::schemas:
+                for (unsigned long i = 0; i < content.arraySize(); ++i) {
+                    collect(content[i], names);
+                }
+                break;
+            case Content::members:
+                for (const auto& [name, schema] : content) {
+                    collect(*schema, names);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::map<std::string, std::vector<std::string>> names_;
+};
+
+/// Searches for components that apply themselves to the value to which they are applied, and for
+/// chains of references that are too long.
+class ChainSearch {
+public:
+    explicit ChainSearch(const ReferenceGraph& graph) : graph_(graph) {}
+
+    // Checks the chains that start with a component. Messages begin with the place.
+    kit::Result<void> check(const std::string& name, const std::string& place) {
+        const auto length = measure(name, place, 0);
+        return length ? kit::Result<void>() : kit::Result<void>(length.error());
+    }
+
+private:
+    // Returns the number of components on the longest chain that starts with the component, which
+    // is included. `before` is the number of components that precede it on the current chain.
+    kit::Result<std::size_t> measure(const std::string& name, const std::string& place,
+                                     std::size_t before) {
         constexpr std::string_view CHARACTERS =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
         // Names with any other character are refused before they are looked up.
         if (name.find_first_not_of(CHARACTERS) != std::string::npos) {
             return refused(place, "a name has only letters, digits, '.', '_' and '-'");
         }
-        // isDone_ holds false while a component is on the current chain and true once it is
-        // finished. Meeting a false entry again means a circle: A refers to B, B refers to A, and
-        // the second visit of A finds false.
-        const auto [entry, isNew] = isDone_.try_emplace(name, false);
-        if (!isNew) {
-            if (entry->second) {
-                return {};
-            }
+        // An entry is UNFINISHED while its component is on the current chain. Meeting it again
+        // means a circle: A refers to B, B refers to A, and the second visit of A finds it.
+        const auto [entry, isNew] = lengths_.try_emplace(name, UNFINISHED);
+        if (!isNew && entry->second == UNFINISHED) {
             return refused(place, "the schema refers to itself without a value in between");
         }
-        // chain_ counts the components on the current chain of references.
-        if (++chain_ > LONGEST_CHAIN) {
+        // A finished component continues the current chain by its whole length, so the result does
+        // not depend on the order of the visits. A new component adds at least itself.
+        const std::size_t added = isNew ? 1 : entry->second;
+        if (before + added > LONGEST_CHAIN) {
             return refused(place,
                            "more than " + std::to_string(LONGEST_CHAIN) + " references in a row");
         }
-        // The entry is marked done only after its references have been visited. A component that
-        // is reached again later returns at once.
-        auto result = visitSchema(components_[name], place);
-        --chain_;
-        entry->second = true;
-        return result;
-    }
-
-private:
-    kit::Result<void> visitSchema(const Value& schema, const std::string& place) {
-        kit::Result<void> result;
-        if (const std::string reference = textOf(schema["$ref"]); !reference.empty()) {
-            // Only $ref and the list keywords are followed. A reference under properties or items
-            // is applied to another value, so it cannot close a circle. The prefix is cut off
-            // without a check, which relies on Validator having accepted the reference.
-            result = visit(reference.substr(SCHEMA_REFERENCE.size()), place);
-        }
-        for (char const* const keyword : {"allOf", "anyOf", "oneOf"}) {
-            const Value& schemas = schema[keyword];
-            for (unsigned long i = 0; i < schemas.arraySize() && result; ++i) {
-                result = visitSchema(schemas[i], place);
+        if (!isNew) {
+            return added;
+        }
+        std::size_t longest = 0;
+        for (const std::string& next : graph_.namesFrom(name)) {
+            auto length = measure(next, place, before + 1);
+            if (!length) {
+                return length;
             }
-        }
-        return result;
-    }
-
-    const Value& components_;
-    /// The components that were visited, and whether their references have been visited, too.
-    std::map<std::string, bool> isDone_;
-    std::size_t chain_ = 0;
+            longest = std::max(longest, *length);
+        }
+        entry->second = longest + 1;
+        return entry->second;
+    }
+
+    /// Stands for the length of a component whose references are still being visited.
+    static constexpr std::size_t UNFINISHED = 0;
+
+    const ReferenceGraph& graph_;
+    /// The components that were visited, and the lengths of the longest chains from them.
+    std::map<std::string, std::size_t> lengths_;
 };
 
 }  // namespace
@@ -294,15 +364,18 @@
     return Validator(components).validate(schema, place);
 }
 
-// The loop runs only while result holds, so the circle search starts only after every component
-// has passed Validator. One search object is used for all components, so each component is visited
-// once.
+// The graph is built only after every component has passed Validator, on which it relies. One
+// search object is used for all components, so the references of each component are followed once.
 kit::Result<void> validateComponents(const Value& components, const std::string& place) {
     kit::Result<void> result = Validator(components).validateMembers(components, place);
-    CircleSearch search(components);
+    if (!result) {
+        return result;
+    }
+    const ReferenceGraph graph(components);
+    ChainSearch search(graph);
     for (auto at = components.begin(); at != components.end() && result; ++at) {
         const std::string name((*at).first);
-        result = search.visit(name, placeOf(place, name));
+        result = search.check(name, placeOf(place, name));
     }
     return result;
 }
